The update run makes its name changes durable, but not always what those names stand for. After a power cut, a moved build can sit under the right name with incomplete contents, or a truncated marker can have its old bytes back. The contents of the files being moved and the marker's emptiness should reach the disk too, and a hard-linked file's old name should go only once the new name is there. A directory that refuses fsync should still get synced. This stays best effort and silent: results do not change, though a run may take longer.

The file steps treat durability as a matter of names. A move is a rename or a link, and SyncDirectory then asks the kernel to write the directory. On a file system other than FAT that is an fsync of the directory, which covers its entries and promises nothing about the data of the files they point to. A new name can therefore be on disk while part of the build behind it is still only in the page cache.

Ext4 and similar file systems soften this with a heuristic for renames that replace an existing file, but MoveNoReplace by definition replaces nothing, so I cannot lean on that. The move that installs the staged build is exactly such a call. Whatever writes the staged file probably flushes it, but that still has to be checked, and I don't want the swap to depend on it. An fsync of a file that is already clean costs little.

WriteMarker has the same gap in a smaller form. Suppose "done" exists with one link and holds 5 bytes. Today st_size is 5, ftruncate sets it to 0, the function returns true, and the caller syncs the directory. The new size belongs to the marker's inode, not to the directory, so a power cut can bring the 5 bytes back. With the change, the marker's own descriptor is flushed after the truncation and before the function returns the same true.

The third gap is in SyncDirectory itself. The result of fsync is ignored, which is right for a best-effort step, but some file systems do not implement fsync on a directory and answer EINVAL. Today that means fsync returns -1 and nothing is written. The code already knows the remedy, because the FAT branch uses syncfs. I want the same fallback when fsync turns out to be unsupported: the call returns -1 with EINVAL, and syncfs on the same descriptor follows.

So one small helper takes a descriptor, retries fsync on EINTR, and falls back to syncfs on EINVAL, ENOSYS or EOPNOTSUPP. Other errors, such as EIO, get no fallback, since writing the whole file system would not repair a failed write. A second helper takes a name, opens it for reading and passes it to the first. Linux allows fsync on a read-only descriptor, so no write permission is needed, and a running executable does not make the open fail with ETXTBSY.

The open by name follows symbolic links on purpose: if the staged name is a link, the contents that matter are those of the file it leads to. It uses O_NONBLOCK, so a FIFO under the name does not hang the run, and an fstat check skips anything that is not a regular file. A file that is executable but not readable cannot be opened, and it is simply not flushed, so the move goes on as it does today.

I considered making a failed flush fail the move. That is tempting for the staged build, but MoveNoReplace also moves the backup back to the launcher's name when the replacement fails. Refusing that restore over a flush error would leave no launcher at all, which is worse than restoring a file whose durability is uncertain. The header also describes SyncDirectory as best effort and silent, so I keep the same contract here and leave every return value alone.

Timing matters within the swap. The run first calls MoveReplacing to turn the launcher into the backup, with the staged name as keep, and then calls MoveNoReplace to install the staged file. If the staged build were flushed only in the second call, the launcher's name would be empty on disk for as long as a slow drive takes to write it. MoveReplacing therefore flushes keep as well as from before its rename. MoveNoReplace still flushes from, because it cannot know what its caller did earlier, and by then the file is normally clean.

Calling syncfs everywhere instead would be shorter, but it writes all the unrelated dirty data of that file system, and on a busy machine this can take long. Flushing particular files keeps the cost close to the size of the build. The flushes also belong inside the moves rather than in SyncDirectory, which takes no name and is called for a move only after its rename, when the unsafe order may already have reached the disk.

The hard-link fallback needs an order of its own. Today a successful link is followed at once by unlink of the old name. The comment there says the old name goes only once the new one holds, but that is true only in memory: without a journal, the removal may reach the disk before the addition, and then neither name is left. A SyncDirectory between the two calls makes the comment true on disk as far as the file system honours the request. A cut in between leaves both names, which is the state FinishInterruptedMove exists to clean up.

FinishInterruptedMove needs the same care. It finds one file under two names and unlinks the source. If the earlier run was killed rather than stopped by a power cut, its link may still be unwritten when the next run arrives. A directory sync before that unlink closes the window. It happens only when a leftover is really found, so a normal start pays nothing for it.

The errno handling deserves a check, because MoveNoReplace decides on its fallback from errno. The contents are flushed before renameat2, which sets errno itself when it fails. The extra directory sync sits in the branch where link has succeeded, and that branch returns without looking at errno. In WriteMarker, the new flushes come after the last call whose failure decides the result.

A test cannot easily cut the power, so it should pin down order and results. With the system calls traced or interposed, it can check that fsync of the staged file comes before the rename, that the directory sync falls between link and unlink when renameat2 answers EINVAL, and that syncfs follows an fsync refused with EINVAL. Plain cases should confirm that a 5-byte marker ends up empty with a true result, that a move still succeeds when its file cannot be opened for reading, and that a FIFO under the name does not block.

@@ -1,5 +1,7 @@
 // File steps on Linux: stat, rename, renameat2(RENAME_NOREPLACE), link, open, and fsync or syncfs
-// of the directory.
+// of the directory, of the files that are moved and of the marker. The order on disk is the point:
+// a file's contents go there before its new name does, and where a move takes a link and an unlink,
+// the new name goes there before the old one is dropped.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +26,29 @@
   struct stat st;
   return lstat(name, &st) == 0 && S_ISLNK(st.st_mode) && stat(name, &st) == 0 &&
          SameFile(st, target);
+}
+
+// Writes what is open at `fd`, a file or a directory, to disk. Best effort, silent: a move or a
+// marker is no worse for a failure here than it would be without the attempt.
+void FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems have no fsync, or none for directories. syncfs writes the same, with
+  // whatever else of that file system is unwritten. After a real write error it would not help.
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) syncfs(fd);
+}
+
+// Writes the contents of the regular file that `name` leads to, links followed: they are what the
+// name stands for. fsync is content with a descriptor open for reading, so a file that cannot be
+// written, or that is running, is flushed like any other; one that cannot be read is left alone.
+// O_NONBLOCK: a FIFO under the name must not hold up the run.
+void FlushContents(const char* name) {
+  const ScopedFd file(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  FlushToDisk(file.get());
 }
 
 }  // namespace
@@ -63,7 +88,11 @@
   const char* const sources[] = {staged, backup};
   for (const char* source : sources) {
     struct stat st;
-    if (lstat(source, &st) == 0 && SameFile(st, installed)) unlink(source);
+    if (lstat(source, &st) != 0 || !SameFile(st, installed)) continue;
+    // The run that made the link may have been killed before it synced: `current` has to be on
+    // disk before the other name goes.
+    SyncDirectory();
+    unlink(source);
   }
 }
 
@@ -83,15 +112,25 @@
     struct stat source;
     if (lstat(from, &source) == 0 && SameFile(source, old)) return false;
   }
+  // `keep` too, and first: it is the build that takes the place of `from` next. Written only then,
+  // it would leave that place empty for as long as a slow disk needs for it.
+  FlushContents(keep);
+  FlushContents(from);
   return rename(from, to) == 0;
 }
 
 bool MoveNoReplace(const char* from, const char* to) {
+  // Before the move: the new name must not be on disk ahead of what it stands for. A file that is
+  // written already costs next to nothing here.
+  FlushContents(from);
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system does not know the flag. A hard link never replaces either; the old name goes
-  // only once the new one holds, and if it cannot go, the move is undone.
+  // only once the new one holds, and if it cannot go, the move is undone. The sync makes that the
+  // order on disk as well: a power cut in between leaves both names, not neither, and
+  // FinishInterruptedMove drops the one too many.
   if (link(from, to) == 0) {
+    SyncDirectory();
     if (unlink(from) == 0) return true;
     unlink(to);
     return false;
@@ -113,14 +152,21 @@
         open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat st;
     if (!marker.valid() || fstat(marker.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (st.st_nlink == 1) return st.st_size == 0 || ftruncate(marker.get(), 0) == 0;
+    if (st.st_nlink == 1) {
+      if (st.st_size != 0 && ftruncate(marker.get(), 0) != 0) return false;
+      // The size is the file's, not the directory's: the caller's SyncDirectory need not write it.
+      FlushToDisk(marker.get());
+      return true;
+    }
   }
   // A new empty file in its place: the marker must be there and empty, and dropping one name of a
   // file leaves the file under its others as it was.
   if (unlink(name) != 0) return false;
   const ScopedFd fresh(
       open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  return fresh.valid();
+  if (!fresh.valid()) return false;
+  FlushToDisk(fresh.get());
+  return true;
 }
 
 void SyncDirectory() {
@@ -132,6 +178,6 @@
   if (OnFat(dir.get())) {
     syncfs(dir.get());
   } else {
-    fsync(dir.get());
+    FlushToDisk(dir.get());
   }
 }
